Exported and printed board pictures can come out wrong without any sign of it. If the digit font is not installed, another one is used silently. A number whose glyphs give no outline is simply missing. A clue character that is not a digit is still drawn as a number, and a cell size of zero or less still gives a layout.

Please have the log warn about these four cases, briefly even when many cells are affected. Optional detail on the layout and on what was painted should stay off by default. The picture itself must not change.

The picture code is silent from start to finish. It builds a font, turns clue characters into numbers, collects outlines and fills them, and several of these steps can give a poor result that nobody hears about. Since the result is a file or a printed page, the person who notices the fault is often far from the machine that caused it. A log line written while the picture is being painted is the cheapest way to connect the two.

The font is the most likely culprit. `DigitsIn` asks for `DigitFontFamily`, which is DejaVu Sans, by name. `QFont` accepts any family name, and Qt picks a substitute when the family is not installed. The same board can then have differently shaped digits on two machines. `QFontInfo` reports the family that was really chosen, so comparing it with the requested one shows the substitution. For that comparison to mean anything, it must use the same pixel size and weight as the drawing, so I move the font setup into a small `DigitFont` function that both the drawing and the check call.

A worse outcome is a font that provides no outline at all. `addText` then leaves the path empty, adding it to `numbers[color]` contributes nothing, and the clue is missing from the picture. At present `DigitsIn` is passed straight into `addPath`, so there is no moment at which this can be noticed. I keep the returned path in a local variable and test `isEmpty()` on it. The path is still added exactly as before, so the picture stays as it is.

The clue characters have a similar gap. `IsClueChar` accepts every code above the space character, while only 62 characters are digits. Take a cell whose `Clue` is `#`, code 35. It passes `IsClueChar`, and `RadixToInt62` stops its scan at that character, so the value is most probably 0 and the picture shows a 0 that the board never contained. With the new lines the 0 is still drawn, but `RadixDigitValue` gives -1 for `#` and the cell is counted as bad. A cell holding `A` is read as 10 and raises no warning, before or after.

I do not want one warning per cell. The largest standard board is 50 by 64, so a font without outlines could otherwise produce thousands of identical lines and bury everything else. A small `CellTally` class counts the cells and remembers the first one, and each kind of problem gives at most one line per picture. If `#` stands in cells (1, 3) and (4, 2), the log gets a single warning with the count 2 and the position row 1, column 3, because the loop runs by rows. That is enough to find the fault in the board.

The layout has a precondition that `cellSize` is above 0, and nothing checks it. With `cellSize` 0, `layout.Wall` is still 2 and `layout.Frame` is 3, because of the lower bound on the wall, while the board's own share of `layout.Size` is zero. The function returns that layout as if it were usable. The export code also calls `PictureLayoutFor` with a cell size reduced by an excess, so a mistake in that arithmetic would end up here. I write the condition as `!(cellSize > 0)` so that a NaN is reported as well. The returned layout stays the same, since callers may depend on getting one.

Beyond the warnings, two debug lines help when a picture looks odd but nothing is plainly wrong. One gives the measures of each layout, for example a wall of 3 and a frame of 5 at 24 units per cell. The other sums up the finished picture: board size, content, number of line rectangles, and the count of numbers and of their colours. Because the export code can compute a second layout after the first, seeing both in order is useful in itself.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. The category starts at `QtInfoMsg`, which lets warnings through and keeps the debug lines off until a logging rule enables them. I considered returning a status from `PaintBoardPicture` or refusing to draw, but both would change what callers have to handle. A picture with a substitute font is also still worth having.

One detail is when to check the font. A board without clues never needs digits, so a warning about a missing font would only be noise there. I count the numbers in the loop and check the font only if at least one was drawn. The warning can repeat for each picture painted, which seems right, since each exported file is affected.

Tests should pin down the messages and the unchanged drawing. A board with two `#` clues should give one warning with count 2 and the first position, and an ordinary digit clue should give no clue warning. A layout for cell size 0 should warn and one for 24 should not. The font warning depends on the fonts installed on the test machine, so a test should not assume either outcome for it.

@@ -1,8 +1,11 @@
 // Drawing the board as a picture.
 #include "view/BoardPicture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,9 @@
 namespace kabefuda {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule kabefuda.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "kabefuda.picture", QtInfoMsg)
 
 const QString DigitFontFamily = QStringLiteral("DejaVu Sans");
 // Glyph outlines are made at this size and scaled to the cell, so any cell size gets the same shape.
@@ -54,11 +60,40 @@
     for (const double y : {cell.top() + inset, cell.bottom() - inset - size}) dots.Add(color, {x, y, size, size});
 }
 
-// The outline of a number's digits, centred in cell at the share of its height.
-QPainterPath DigitsIn(const QRectF& cell, int value) {
+// Cells with the same fault, told in one warning however many there are.
+class CellTally {
+ public:
+  void Add(int i, int j) {
+    if (count_++ == 0) first_ = {i, j};
+  }
+  void Warn(const char* fault) const {
+    if (count_ == 0) return;
+    qCWarning(lcPicture) << fault << "- cells:" << count_ << "first at row" << first_.Row << "column" << first_.Col;
+  }
+
+ private:
+  int count_ = 0;
+  Cell first_;
+};
+
+QFont DigitFont() {
   QFont font(DigitFontFamily);
   font.setPixelSize(GlyphPixels);
   font.setBold(true);
+  return font;
+}
+
+// Qt takes another font without a word when the family is not installed; the digits then look
+// different from one machine to the next.
+void WarnOfSubstituteFont() {
+  const QString family = QFontInfo(DigitFont()).family();
+  if (family.compare(DigitFontFamily, Qt::CaseInsensitive) == 0) return;
+  qCWarning(lcPicture) << "digit font" << DigitFontFamily << "is not available, drawn with" << family;
+}
+
+// The outline of a number's digits, centred in cell at the share of its height.
+QPainterPath DigitsIn(const QRectF& cell, int value) {
+  const QFont font = DigitFont();
   QPainterPath glyphs;
   glyphs.addText(0, 0, font, QString::number(value));
   const QRectF bounds = glyphs.boundingRect();
@@ -84,6 +119,9 @@
   layout.Wall = std::max(2.0, std::round(cellSize / 8));
   layout.Frame = std::round(layout.Wall * 1.5);
   layout.Size = QSizeF(2 * layout.Margin + board.Cols * cellSize, 2 * layout.Margin + board.Rows * cellSize);
+  if (!(cellSize > 0)) qCWarning(lcPicture) << "layout asked for with cell size" << cellSize;
+  qCDebug(lcPicture) << "layout: cell" << layout.Cell << "margin" << layout.Margin << "thin" << layout.Thin << "wall"
+                     << layout.Wall << "frame" << layout.Frame << "size" << layout.Size;
   return layout;
 }
 
@@ -146,19 +184,32 @@
 
   // The numbers, one outline per colour.
   QMap<TColor, QPainterPath> numbers;
+  int numberCount = 0;
+  CellTally badClues, missingOutlines;
   for (int i = 1; i <= board.Rows; ++i)
     for (int j = 1; j <= board.Cols; ++j) {
       const GridEntry& entry = board.Cell(i, j);
       if (!IsClueChar(entry.Clue)) continue;
       const char digit = static_cast<char>(entry.Clue);
       const int value = RadixToInt62(std::string_view(&digit, 1));
+      if (RadixDigitValue(entry.Clue) < 0) badClues.Add(i, j);
       const TColor color = coloured ? palette.ClueColor(IsRoomOpen(board.Rooms[entry.RoomNo]), StateBeneath(entry.State))
                                     : clBlack;
-      numbers[color].addPath(DigitsIn(layout.CellRect(i, j), value));
+      const QPainterPath digits = DigitsIn(layout.CellRect(i, j), value);
+      if (digits.isEmpty()) missingOutlines.Add(i, j);
+      numbers[color].addPath(digits);
+      ++numberCount;
     }
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) painter.fillPath(it.value(), ToQColor(it.key()));
   painter.restore();
+
+  if (numberCount > 0) WarnOfSubstituteFont();
+  badClues.Warn("clue is not a digit, the number drawn is wrong");
+  missingOutlines.Warn("digits have no outline, the number is missing");
+  qCDebug(lcPicture) << "painted" << (coloured ? "current colours" : "problem") << "rows" << board.Rows << "columns"
+                     << board.Cols << "line rectangles" << lines.size() << "numbers" << numberCount << "number colours"
+                     << numbers.size();
 }
 
 }  // namespace kabefuda
